The eyepoint tests say that the module writes the host's view record back whole, but they do not prove it. The cockpit's first-frame test counts one write and leaves its size and address unchecked. The spot view without the mouse compares the record before and after, so it would pass if nothing were written. The views that are only noted would pass if identical bytes were written over them. Please make these tests, and the first frame of the mouse-driven spot camera, check the writes themselves, because a partial or stray write is unsafe in the host's memory.

The rule at stake is stated in ViewRecord.h: the module never patches the host's record field by field, it edits a private copy and writes all of it. In this test file the rule is only partly checked. The first-frame cockpit test takes `writesBefore`, runs `k.Frame()` and expects `k.host.memory.writes` to be one higher, with the comment "one write, all 340 bytes". The counter supports the first half of that comment, and nothing in the assertion supports the second half.

A concrete case shows the difference. Suppose the update wrote just the two zoom bytes at offset 0x2E. The counter still rises by one, so that assertion passes, although the write has size 2 and lands at 0x5100012E. If the test looks at the write itself, it expects address 0x51000100 and size 340, and both comparisons fail. Later checks on field values might catch some partial writes, but only for the fields they happen to read.

The spot view without the mouse has a different weakness. Its name promises that the host's record is written back unchanged, and the loop compares `before` with `k.RecordBytes()` after `k.Direct()`. With heading 1000 in the record, an update that writes nothing leaves the same 340 bytes, so the comparison passes, and the return value of 1 does not report the write either. Expecting exactly one whole-record write makes zero writes a failure. The byte comparison stays, since it is the part that proves the content is unchanged.

For the views that are only noted, the gap is the reverse. For kind `kViewKindOther3d`, an update that wrote the same bytes back would leave `before` equal to the record, yet the module would have written into a view it is supposed to leave alone. There I want an empty list of writes next to the return value of 0. Declining to process these kinds makes no write the natural expectation, and it agrees with the header's statement that the update returns 1 for kinds 2 and 4.

The simulated memory already offers what I need. `SimMemory::onWrite` is called for every write that lands, with its address and size. I prefer it to the `writes` counter, which cannot tell sizes or places apart, and to comparing more bytes, which cannot see a write that changes nothing. A small recorder in the anonymous namespace keeps address and size for each write, and one shared check states the rule for a whole record. It takes a short label so that a failure tells which view was being updated. The existing counter and fault checks in the first-frame test remain as they are.

The recorder has to start after the scene is arranged. The baseline in `writesBefore` suggests that the scene's setters may go through the same write path, and their writes must not be counted as the module's. I therefore construct it directly before the update under test, and in the two loops that gives a fresh one for each pass. In the mouse-driven test it goes on recording during the later moves, which is harmless because only its state after the first frame is checked.

Lifetime matters as well, because the callback captures the recorder's `this`. The destructor clears `onWrite`, and copying is deleted so that no second object can share the callback. The recorder is declared after the `Cockpit` in each test, so it is destroyed first and its reference to the memory is still valid at that point. The objects must not be declared const, since the callback appends to their list. The whole-record check uses `ASSERT_EQ` on the count before it reads the first entry, so a missing write gives a clear failure instead of an access past the end.

The tests should pin down three results: one write of `kViewRecordSize` bytes at `SimScene::kViewRecord` on the first cockpit frame, the same for the spot view with and without the mouse, and no write for the kinds in the noted-only table. I expect these to hold with the module as it stands, because the cockpit already shows a single write per frame and the spot view probably shares that path.

@@ -23,6 +23,33 @@
                               {m.m[2][0], m.m[2][1], m.m[2][2]}};
     scene.SetViewRotation(rows);
 }
+
+// Every write that lands in the host's memory while the log lives. Made after
+// the scene is set up, so that it holds the module's writes alone.
+struct WriteLog {
+    struct Entry { HostAddress address; std::uint32_t size; };
+
+    explicit WriteLog(SimMemory& hostMemory) : memory(hostMemory)
+    {
+        memory.onWrite = [this](HostAddress address, const std::uint8_t*, const std::uint8_t*, std::uint32_t size) {
+            entries.push_back({address, size});
+        };
+    }
+    ~WriteLog() { memory.onWrite = nullptr; }
+    WriteLog(const WriteLog&) = delete;
+    WriteLog& operator=(const WriteLog&) = delete;
+
+    // One write so far, and it covers the view record from end to end.
+    void ExpectOneWholeRecord(const char* what) const
+    {
+        ASSERT_EQ(1u, entries.size()) << what;
+        EXPECT_EQ(SimScene::kViewRecord, entries[0].address) << what;
+        EXPECT_EQ(kViewRecordSize, entries[0].size) << what;
+    }
+
+    SimMemory& memory;
+    std::vector<Entry> entries;
+};
 
 }  // namespace
 
@@ -38,8 +65,10 @@
     SetRotation(k.scene, RotationMatrixY(30 * kDegreesToRadians));
 
     const int writesBefore = k.host.memory.writes;
+    WriteLog log(k.host.memory);
     EXPECT_EQ(1, k.Frame());
-    EXPECT_EQ(writesBefore + 1, k.host.memory.writes);  // one write, all 340 bytes
+    EXPECT_EQ(writesBefore + 1, k.host.memory.writes);
+    log.ExpectOneWholeRecord("first cockpit frame");  // all 340 bytes at once
     EXPECT_EQ(0, k.host.memory.faults);
 
     EXPECT_DOUBLE_EQ(1.0, k.c.eyePosition.x);
@@ -277,7 +306,9 @@
     k.scene.SetRecord<std::int32_t>(vr::kSpotHeight, 100 * 256);
     k.c.useMouseInSpot = 1;
     const std::int16_t offsetZ = k.Offset(2);
+    WriteLog log(k.host.memory);
     EXPECT_EQ(1, k.Frame());
+    log.ExpectOneWholeRecord("first spot frame");
     EXPECT_EQ(0, k.c.inCockpit);
     EXPECT_EQ(90.0, k.c.spotHeading);
     EXPECT_EQ(2.0, k.c.spotZoom);
@@ -327,7 +358,9 @@
         k.scene.SetRecord<std::int32_t>(vr::kSpotDistance, 50 * 256);
         const std::vector<std::uint8_t> before = k.RecordBytes();
         k.c.spotShakeStart = {10.0, 10.0, 0};  // a shake never reaches the host here
+        WriteLog log(k.host.memory);
         EXPECT_EQ(1, k.Direct());
+        log.ExpectOneWholeRecord("spot without mouse");  // the same bytes, but written
         EXPECT_EQ(before, k.RecordBytes());
         EXPECT_NEAR(heading / 65536.0 * 360.0, k.c.spotHeading, 1e-12);
         EXPECT_EQ(50.0, k.c.spotDistance);
@@ -387,7 +420,9 @@
         Cockpit k;
         k.scene.SetViewKind(t.kind);
         const std::vector<std::uint8_t> before = k.RecordBytes();
+        WriteLog log(k.host.memory);
         EXPECT_EQ(0, k.Frame()) << t.kind;
+        EXPECT_TRUE(log.entries.empty()) << t.kind;  // not even the same bytes
         EXPECT_EQ(t.kind, k.c.viewKind);
         EXPECT_EQ(t.inCockpit, k.c.inCockpit);
         EXPECT_TRUE(k.host.services.tokensRead.empty()) << t.kind;
